The walk test streams (skipped block types, a zero-length block, two STREAMINFO blocks, files that end early, wrong markers) run only as bare files. The program also accepts ID3v2 tags in front of the marker, but nothing checks that these streams give the same report there. A walk that goes wrong only behind a tag could pass unnoticed. Each of these streams should also run behind a single tag, behind two tags in a row, and behind a tag that itself contains a complete stream, with the exact report and status checked. The bare runs must keep their names and expectations.

The Walk suite is the broadest set of streams for the block walk. It has twelve cases: files that are no stream at all, a marker with nothing behind it, blocks to step over, two STREAMINFO blocks, and files that end early. Each one is a WalkCase whose expected lines are a finished string, and the suite is instantiated once, on the bare bytes. So every one of these situations is tested with the marker, or whatever stands in its place, at offset zero.

The comment below that suite states the rule for tags: the report is that of the stream behind them, with the bit rate of the whole file. That rule covers any stream, but the tag cases have a stream of their own, kTagged, whose lines are a one-second report followed by kTaggedLines. The twelve walk streams never meet a tag. Stepping over a zero-length block, or ending inside a header, could therefore break behind a tag while the Walk suite still passes.

The obstacle is how the expectations are written. The valid streams with STREAMINFO state their lines through their own size, for example OneSecondLines(kEndsAfterBlock.size()). Once a tag stands in front, that number is wrong, because the bit rate counts the tag as well. I can't reuse the table by gluing bytes onto WalkCase::stream; the expected lines have to be worked out again from the size of the resulting file.

So I separate what a stream is from the file it ends up in. A StreamCase holds the name, the bytes, the status, and a function that returns the expected lines for a given file size. OneSecondLines already has exactly that signature, so it goes into the table as it is. Three small functions cover the rest: NoLines, SignatureError, and TwoStreamInfosLines for the stream with two STREAMINFO blocks.

StreamsBehind then takes the bytes that start the file, prepends them to each stream, and builds ordinary WalkCase values from the whole file's size. WalkTest itself needs no change, since it still receives a finished file, finished lines and a status. With an empty front the function yields the same twelve files as today, so the Walk instantiation keeps its prefix, its case names and its expectations.

I consider writing out a second table of tagged cases by hand, as the Id3v2 suite does for its own stream. With three fronts that means thirty-six more entries repeating the same constants, and a stream introduced later would have to be entered four times. Deriving the cases from one table means that a new walk stream gets its tagged runs without further work. The expected text is still stated by the test and not taken from the program's output on the bare file.

Running the bare and the tagged file in one test and comparing the two outputs is another option. It is weaker, because both runs could be wrong in the same way, and the bit rate line differs between them by design, so the comparison would need to cut that line out. Exact expected reports avoid both problems and fit what WalkTest already checks.

The choice of fronts matters. kOneTag is a single version 4 tag with a title frame and two bytes of padding. kTwoTags puts a padded version 3 tag before a version 4 tag with a footer, so the walk starts after two different headers and a footer. kTagHoldingAStream has a marker and a complete last STREAMINFO block as its body, which is the most tempting thing for a program that looks for the marker instead of trusting the tag's size.

That third front is most useful with the streams that are no streams. Take WrongMarker, which is "RIFF" followed by a STREAMINFO block. Alone it gives the signature error and status 1, and that is all the present suite checks. Behind kTagHoldingAStream the expectation is still the signature error and status 1. A program that fell back on searching for "fLaC" would find the one inside the tag and print a one-second report, and this case would fail.

The bit rate needs care. TwoStreamInfos has a three-second block, and its expected bit rate is the size times 8, divided by 3 in integer arithmetic. The bare file is 80 bytes: the 4-byte marker and two blocks of 38. That gives 320 bps for the first block and 640 / 3, written as 213, for the second. The exact value is 213.33, so truncating and rounding agree there.

Behind an arbitrary tag they need not agree. The title frame is 16 bytes, so a tag with nothing else is 26 bytes and the file would be 106. Then 848 / 3 is 282.67, and the test would assert how the program treats a fraction, which is not its subject. The program probably truncates, but I would have to check that, and these cases should not depend on it.

I therefore pick fronts that make the tagged file a multiple of three bytes long. The two padding bytes bring kOneTag to 28 bytes and kTwoTags to 28 + 36 = 64, while kTagHoldingAStream is 10 + 42 = 52. The files are then 108, 144 and 132 bytes. Behind kOneTag the two blocks expect 432 and 288 bps, and the division is exact. A comment beside the constants has to say this, or someone will tidy the padding away.

Some edge cases follow directly from the rule. OnlyMarker behind a tag is a valid stream with no blocks, so it expects no lines after the input line and status 0. EmptyFile behind kOneTag is a tag and nothing else, which the Id3v2 suite already expects to be a signature error, so the derived case agrees with it. ShorterThanMarker leaves three bytes after the tag, which can't be a marker either.

With four instantiations of this table and the Id3v2 suite all naming tests in the same way, the naming lambda would appear five times, so I give it a name, CaseName, beside PrintTo. The new suites get prefixes that name the front, so a failure shows both the stream and what stood before it. The file also returns vectors of its own now, so it includes the vector header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "expected_report.h"
 #include "flac_stream.h"
@@ -22,6 +23,9 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
+// Names the test after its case.
+std::string CaseName(const testing::TestParamInfo<WalkCase>& info) { return info.param.name; }
+
 class WalkTest : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(WalkTest, PrintsExactReportAndStatus) {
@@ -29,6 +33,25 @@
     const RunResult result = RunOn(c.stream);
     EXPECT_EQ(result.output, Report(c.expectedLines));
     EXPECT_EQ(result.status, c.expectedStatus);
+}
+
+// A stream to walk, alone in its file or behind something else. The bit rate
+// counts the whole file, so the expected lines depend on the file's size.
+struct StreamCase {
+    const char* name;
+    std::string stream;
+    std::string (*linesForFileOf)(std::size_t fileSize);  // after the "Input file" line
+    int expectedStatus;
+};
+
+std::string NoLines(std::size_t) { return std::string(); }
+
+std::string SignatureError(std::size_t) { return "ERROR: Invalid file signature\n"; }
+
+// The lines of kTwoStreamInfos: two seconds, then three.
+std::string TwoStreamInfosLines(std::size_t fileSize) {
+    return StreamLines("8000", "1", "2.000000 sec = 00:02", std::to_string(fileSize * 4)) +
+           StreamLines("96000", "8", "3.000000 sec = 00:03", std::to_string(fileSize * 8 / 3));
 }
 
 const std::string kFirstBlockLast = kMarker + OneSecondBlock(true) + OneSecondBlock(true);
@@ -48,27 +71,34 @@
 const std::string kFramesAfterUnflaggedBlock =
     kMarker + OneSecondBlock(false) + Bytes({0xFF, 0xF8, 0x69, 0x08, 0x00, 0x12}) + std::string(64, 'A');
 
-INSTANTIATE_TEST_SUITE_P(
-    Walk, WalkTest,
-    testing::Values(
-        WalkCase{"OnlyMarker", kMarker, "", 0},
-        WalkCase{"EmptyFile", "", "ERROR: Invalid file signature\n", 1},
-        WalkCase{"ShorterThanMarker", "fLa", "ERROR: Invalid file signature\n", 1},
-        WalkCase{"WrongMarker", "RIFF" + OneSecondBlock(true), "ERROR: Invalid file signature\n", 1},
-        WalkCase{"MarkerInWrongCase", "flac" + OneSecondBlock(true), "ERROR: Invalid file signature\n", 1},
-        WalkCase{"FirstBlockLastEndsWalk", kFirstBlockLast, OneSecondLines(kFirstBlockLast.size()), 0},
-        WalkCase{"OtherTypesSteppedOverByLength", kSkippedTypes, OneSecondLines(kSkippedTypes.size()), 0},
-        WalkCase{"ZeroLengthBlockSkipsNothing", kZeroLengthSkip, OneSecondLines(kZeroLengthSkip.size()), 0},
-        WalkCase{"TwoStreamInfosInFileOrder", kTwoStreamInfos,
-                 StreamLines("8000", "1", "2.000000 sec = 00:02", std::to_string(kTwoStreamInfos.size() * 4)) +
-                     StreamLines("96000", "8", "3.000000 sec = 00:03",
-                                 std::to_string(kTwoStreamInfos.size() * 8 / 3)),
-                 0},
-        WalkCase{"FileEndsAfterUnflaggedBlock", kEndsAfterBlock, OneSecondLines(kEndsAfterBlock.size()), 0},
-        WalkCase{"FileEndsInsideHeader", kEndsInsideHeader, OneSecondLines(kEndsInsideHeader.size()), 0},
-        WalkCase{"AudioFramesAfterUnflaggedBlock", kFramesAfterUnflaggedBlock,
-                 OneSecondLines(kFramesAfterUnflaggedBlock.size()), 0}),
-    [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+std::vector<StreamCase> StreamCases() {
+    return {
+        {"OnlyMarker", kMarker, NoLines, 0},
+        {"EmptyFile", std::string(), SignatureError, 1},
+        {"ShorterThanMarker", "fLa", SignatureError, 1},
+        {"WrongMarker", "RIFF" + OneSecondBlock(true), SignatureError, 1},
+        {"MarkerInWrongCase", "flac" + OneSecondBlock(true), SignatureError, 1},
+        {"FirstBlockLastEndsWalk", kFirstBlockLast, OneSecondLines, 0},
+        {"OtherTypesSteppedOverByLength", kSkippedTypes, OneSecondLines, 0},
+        {"ZeroLengthBlockSkipsNothing", kZeroLengthSkip, OneSecondLines, 0},
+        {"TwoStreamInfosInFileOrder", kTwoStreamInfos, TwoStreamInfosLines, 0},
+        {"FileEndsAfterUnflaggedBlock", kEndsAfterBlock, OneSecondLines, 0},
+        {"FileEndsInsideHeader", kEndsInsideHeader, OneSecondLines, 0},
+        {"AudioFramesAfterUnflaggedBlock", kFramesAfterUnflaggedBlock, OneSecondLines, 0},
+    };
+}
+
+// Every stream above, each in a file that starts with `front`.
+std::vector<WalkCase> StreamsBehind(const std::string& front) {
+    std::vector<WalkCase> cases;
+    for (const StreamCase& c : StreamCases()) {
+        const std::string file = front + c.stream;
+        cases.push_back(WalkCase{c.name, file, c.linesForFileOf(file.size()), c.expectedStatus});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, WalkTest, testing::ValuesIn(StreamsBehind(std::string())), CaseName);
 
 // ID3v2 tags in front of the marker: the report is that of the stream
 // behind them, with the bit rate of the whole file.
@@ -77,6 +107,14 @@
 // A frame as taggers write them, and padding after it.
 const std::string kTitleFrame = "TIT2" + Bytes({0, 0, 0, 6, 0, 0}) + std::string(1, '\3') + "Title";
 const std::string kSeventyBytes(70, 'x');
+
+// What the walk's streams are put behind: 28, 64 and 52 bytes. With each of
+// them the file of kTwoStreamInfos is a multiple of three bytes long, so that
+// the bit rate over its three seconds is a whole number.
+const std::string kPaddedFrame = kTitleFrame + std::string(2, '\0');
+const std::string kOneTag = Id3v2Tag(4, 0, kPaddedFrame);
+const std::string kTwoTags = Id3v2Tag(3, 0, kPaddedFrame) + Id3v2Tag(4, 0x10, kTitleFrame, true);
+const std::string kTagHoldingAStream = Id3v2Tag(4, 0, kMarker + OneSecondBlock(true));
 
 std::string RepeatedTag(int count) {
     std::string tags;
@@ -121,7 +159,14 @@
                  "ERROR: Invalid file signature\n", 1},
         WalkCase{"Id3InAFileShorterThanAHeader", "ID3\x04\x00\x00\x00", "ERROR: Invalid file signature\n", 1},
         WalkCase{"TagAndNothingElse", Id3v2Tag(4, 0, kTitleFrame), "ERROR: Invalid file signature\n", 1}),
-    [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The streams of the Walk suite behind tags: each is walked as it is alone,
+// and what is no stream alone is none here, even when the tag holds one.
+INSTANTIATE_TEST_SUITE_P(WalkBehindOneTag, WalkTest, testing::ValuesIn(StreamsBehind(kOneTag)), CaseName);
+INSTANTIATE_TEST_SUITE_P(WalkBehindTwoTags, WalkTest, testing::ValuesIn(StreamsBehind(kTwoTags)), CaseName);
+INSTANTIATE_TEST_SUITE_P(WalkBehindTagHoldingAStream, WalkTest,
+                         testing::ValuesIn(StreamsBehind(kTagHoldingAStream)), CaseName);
 
 bool UnderWindows() { return std::getenv("FLACREPORT_TEST_CRLF") != nullptr; }
 
